back_annotate_assignments does everything in one long body: it feeds the atom bridge, takes and releases the revision's write lock by hand, and works out afterwards why a write failed. That last part can go wrong. If an earlier write in the same process left a file error behind and the write lock is then refused, the call returns false without posting any error, and the debug line blames the old file problem. Please separate the bridge and write steps, always report a refused lock as an error, and release a lock we took however the write ends. Other results, messages and their order must stay as they are.

The part of back_annotate_assignments that writes the settings does several jobs in a row. It fetches the ACF_MANAGER, checks that a project is open, takes the revision's write lock if nobody holds it, writes, and unlocks if this call took the lock. Only then does it work out what to say about a failure. The state passed between these jobs is two booleans, locked_here and written, plus whatever the managers still answer at the end.

The failure branch is where this causes a real fault. It reads acf_mgr->get_file_error() without asking whether a write was attempted in this call. The manager documents that text as the reason the last open or write failed, and as empty when it succeeded. When the lock is refused, write_assignments is not called at all, so the text still describes whatever happened before this call.

Take a process in which one back-annotation fails because the settings file cannot be replaced, and a second one is then refused the lock. In the second call is_write_locked() is false, written stays false, and file_error still holds the text from the first call. The debug line prints that old text instead of "the revision write lock was not granted". Because file_error is not empty, the tarn_new_msg_e_tarn_vlsf_is_read_only error is skipped, so the function returns false and nothing tells the user why.

With the new code the same second call records locked as false. It then uses an empty file_error, prints "the revision write lock was not granted" and posts the read-only error for "back_annotate". If no earlier file error exists, the present code already does exactly this, so the ordinary refused lock gives the same output before and after.

The fix is to decide the reason from what this call did. I record whether the lock was held at the moment of the write, and I consult get_file_error only in that case. The alternative is to clear the stored error before locking, but ACF_MANAGER offers no such operation, and the text is a legitimate answer about the earlier write. Ignoring it when it does not apply is the narrower correction.

Recording the lock state also replaces an awkward deduction. Today the why text is chosen by asking is_write_locked() again after our own unlock and combining the answer with locked_here, and a three-line comment is needed to explain it. The combined condition really means that the lock was held when we tried to write. Saved in a local variable named locked, that fact needs no explanation, and the two why texts keep their wording.

For the lock itself I want a small scope guard, REVISION_WRITE_LOCK. Its constructor calls write_lock(false) only when the revision is not already write-locked, and its destructor calls write_unlock(true) only when that call was granted. This is the same policy as locked_here, including the rule that a lock the caller already holds stays held. The difference is that the release no longer depends on control reaching the unlock line.

That matters if write_assignments leaves by an exception. An internal error is probably raised that way, since the tests expect one and carry on afterwards. Under the present lines such an exit would skip write_unlock and leave the revision locked. With the guard, unwinding releases it. I delete the copy operations because a copied guard would release the lock twice.

The guard has to end before the failure is reported, because the present code unlocks first and then prints and posts. I therefore put it in an inner block that contains only the lock and the write, and keep locked and written outside that block. The sequence remains lock, write, unlock, debug line, message. If the guard lived to the end of the function, the message would be posted while the lock is still held, and a message listener could observe that difference.

The whole step then becomes write_back_annotated_assignments, which takes no arguments because everything it needs comes from the process-wide manager. It keeps the assertion text acf_mgr != NULL and the check for an open project, and a project that is not open still produces only the debug line and false. In back_annotate_assignments a single test of its result stays in the same position, after the library has annotated and before the routing constraints file. A failed write therefore still prevents the constraints file from being written.

The atom bridge is the other self-contained step in the middle of the body. It becomes read_atom_bridge, which takes the facade and the cap instance. The single condition of three parts becomes two early returns that are evaluated in the same order: trait 193 first, then compile status 4, then whether an instance already exists. A Sorvane design has trait 193, so with status 4 and no instance it still has its netlist read. With an existing instance it still returns without touching the chip entry.

The assertions in the bridge keep their condition texts as well. One of the tests expects an internal error that mentions atom_netlist, and another expects cap_inst != 0. The cap instance assertion stays in back_annotate_assignments just ahead of the call, so the helper can dereference the pointer safely. Only the reported line numbers move, which is normal for any change in this source.

I leave the mask and the library's answers where they are. They share the type, the file name and the four texts passed to the library, so moving them would mean longer parameter lists and would not repair anything. Both helpers and the guard stay local to this source, through static and an unnamed namespace, so no header has to change and the signature of back_annotate_assignments is untouched. The comment at the top should name the write helper, since the locking now happens there.

The test worth adding makes one write fail so that a file error is kept, then calls set_write_lock_fails(true) on the revision manager and back-annotates again. It should expect false and one new read-only error from the second call. A companion case should take the lock before the call and check that it is still held afterwards, and another should check that a lock taken inside the call is free again after both a successful and a failed write. The existing checks on the bridge and the cap instance should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns a demotion type into a back-annotation mask, decides whether a run may back-annotate at
  * all, and then has the back-annotation library annotate the compiled design.
  * back_annotate_by_demotion_type picks the type, or a routing constraints file, and calls
- * back_annotate_assignments. That function builds the mask, asks the library, writes the
- * assignments under the revision's write lock, and only then writes the routing constraints file.
- * Both functions share the process-wide ACF_MANAGER, whose open project and write lock decide
+ * back_annotate_assignments. That function builds the mask, asks the library, has
+ * write_back_annotated_assignments write the assignments under the revision's write lock, and only
+ * then writes the routing constraints file.
+ * All of them rely on the process-wide ACF_MANAGER, whose open project and write lock decide
  * whether the result is kept.
  */
 #include "tarn_framework.h"
@@ -22,6 +23,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Holds the revision's write lock for one scope. A lock the caller already held is used and stays
+// held; a lock taken here is released, with a flush, however the scope ends.
+class REVISION_WRITE_LOCK
+{
+public:
+    explicit REVISION_WRITE_LOCK(ACF_REVISION_MANAGER* revision)
+        : m_revision(revision), m_taken_here(!revision->is_write_locked() && revision->write_lock(false))
+    {
+    }
+    ~REVISION_WRITE_LOCK()
+    {
+        if (m_taken_here) m_revision->write_unlock(true);
+    }
+    REVISION_WRITE_LOCK(const REVISION_WRITE_LOCK&) = delete;
+    REVISION_WRITE_LOCK& operator=(const REVISION_WRITE_LOCK&) = delete;
+
+    // False when the lock was refused.
+    bool is_held() const { return m_revision->is_write_locked(); }
+
+private:
+    ACF_REVISION_MANAGER* m_revision;
+    const bool m_taken_here;
+};
+
+}  // namespace
+
 // The type is compared without regard to case, so "LC" gives the same mask as "lc". A null, empty
 // or unknown type gives 0, which callers treat as an invalid type. Only "routing" depends on
 // delay_chains_supported.
@@ -35,6 +64,39 @@
     return 0;
 }
 
+// Writes the assignments the library annotated to the open revision's settings file. False when the
+// project is not open, the write lock is refused or the write fails; the file then keeps its old
+// assignments.
+static bool write_back_annotated_assignments()
+{
+    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
+    TARN_ASSERT(acf_mgr != NULL);
+    if (!acf_mgr->is_project_open()) {
+        tarn_debug_print(2, "Back-annotated assignments were not written: the project's settings are not open");
+        return false;
+    }
+    bool locked = false;
+    bool written = false;
+    {
+        // The lock ends with this block, before a failure is reported.
+        const REVISION_WRITE_LOCK lock(acf_mgr->get_revision_manager());
+        locked = lock.is_held();
+        written = locked && acf_mgr->write_assignments(true, false);
+    }
+    if (written) return true;
+
+    // Without the lock no write was tried: a file error the manager still keeps is that of an
+    // earlier open or write and says nothing about this failure.
+    const std::string file_error = locked ? acf_mgr->get_file_error() : std::string();
+    const char* why = locked ? "the settings file cannot be written" : "the revision write lock was not granted";
+    tarn_debug_print(2, "Back-annotated assignments of %s were not written: %s", acf_mgr->get_revision().c_str(),
+                     file_error.empty() ? why : file_error.c_str());
+    // A settings file that could not be written was reported, naming it, by the settings themselves.
+    if (file_error.empty())
+        post_and_delete_message(tarn_new_msg_e_tarn_vlsf_is_read_only("back_annotate"), nullptr);
+    return false;
+}
+
 // Read-only settings are rejected before any type is looked at. These comparisons are
 // case-sensitive, unlike the mask's. With the switch off, "PIN_DEVICE" therefore falls through to
 // the invalid-type error.
@@ -70,6 +132,19 @@
     }
     post_and_delete_message(tarn_new_msg_e_tarn_invalid_demotion_type(m_demotion_type.c_str()), nullptr);
     return false;
+}
+
+// Has the atom bridge read the compiled netlist, for the families whose back-annotation needs it.
+// The bridge is built only if no instance exists yet. Later calls reuse that instance.
+static void read_atom_bridge(CMP_FACADE* facade, const HDB_NAMESPACE* cap_inst)
+{
+    if (!DEV_FAMILY_MANAGER::test_trait_of(facade->get_family(), 193)) return;
+    if (!cap_inst->test_compile_status(4) || A2C_INTERFACE::get_instance()) return;
+    GNX_CHIP_DB_ENTRY* chip_entry = vlcu_get_chip_entry(facade);
+    TARN_ASSERT(chip_entry);
+    GNX_ATOM_NETLIST* atom_netlist = chip_entry->get_atom_netlist();
+    TARN_ASSERT(atom_netlist);
+    A2C_INTERFACE::create_instance()->read_from_db(atom_netlist);
 }
 
 // A null type or file is treated as empty. The steps run in a fixed order: delay-chain query,
@@ -106,16 +181,7 @@
     // instance is asserted.
     TARN_ASSERT(cap_inst != 0);
 
-    // The bridge is built from the atom netlist only if no instance exists yet. Later calls reuse
-    // that instance.
-    if (DEV_FAMILY_MANAGER::test_trait_of(facade->get_family(), 193) && cap_inst->test_compile_status(4) &&
-        !A2C_INTERFACE::get_instance()) {
-        GNX_CHIP_DB_ENTRY* chip_entry = vlcu_get_chip_entry(facade);
-        TARN_ASSERT(chip_entry);
-        GNX_ATOM_NETLIST* atom_netlist = chip_entry->get_atom_netlist();
-        TARN_ASSERT(atom_netlist);
-        A2C_INTERFACE::create_instance()->read_from_db(atom_netlist);
-    }
+    read_atom_bridge(facade, cap_inst);
 
     bool annotated = false;
     // Only a result of 1 allows annotation. Any other status, or a default case from the switch,
@@ -149,36 +215,7 @@
     // a revision that is not open, or that cannot be locked or written, keeps
     // its old assignments and the back-annotation fails. They are written
     // before the routing constraints file, so a run that fails changes neither.
-    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
-    TARN_ASSERT(acf_mgr != NULL);
-    if (!acf_mgr->is_project_open()) {
-        tarn_debug_print(2, "Back-annotated assignments were not written: the project's settings are not open");
-        return false;
-    }
-    ACF_REVISION_MANAGER* revision = acf_mgr->get_revision_manager();
-    // The lock is released here only if this call took it. A lock the caller already held stays
-    // held.
-    bool locked_here = false;
-    if (!revision->is_write_locked()) locked_here = revision->write_lock(false);
-    bool written = false;
-    if (revision->is_write_locked()) {
-        written = acf_mgr->write_assignments(true, false);
-        if (locked_here) revision->write_unlock(true);
-    }
-    if (!written) {
-        const std::string& file_error = acf_mgr->get_file_error();
-        // After our own unlock, is_write_locked is true only if someone else holds the lock.
-        // locked_here is true if the lock was granted to this call. In either case the write
-        // itself failed.
-        const char* why = revision->is_write_locked() || locked_here ? "the settings file cannot be written"
-                                                                     : "the revision write lock was not granted";
-        tarn_debug_print(2, "Back-annotated assignments of %s were not written: %s", acf_mgr->get_revision().c_str(),
-                         file_error.empty() ? why : file_error.c_str());
-        // A settings file that could not be written was reported, naming it, by the settings themselves.
-        if (file_error.empty())
-            post_and_delete_message(tarn_new_msg_e_tarn_vlsf_is_read_only("back_annotate"), nullptr);
-        return false;
-    }
+    if (!write_back_annotated_assignments()) return false;
 
     // A routing constraints file that is not generated is a warning; the assignments stand.
     if (routing) write_routing_constraints_file(facade, file_name);
